The operation numbers that a fuzz input carries are spelled out in several independent places: which group of commands a number belongs to, which ISP_Command call it makes, and what its RETURN_OK claims about the reply. Nothing ties these places together. A number without its own case silently becomes a raw read, and its success goes unchecked. Please give every operation one definition that holds both its call and its claim, and have the build fail when an operation number has none. Recorded seeds must replay exactly as they do today, with the same calls, arguments, statuses and claims.

An operation number means three things in the present code, and each of them is written down separately. IsShortOperation says that 1 to 10 are the commands that take a generation. RunShortOperation and RunOtherOperation turn the number into an ISP_Command call. ClaimOf has a third switch over the same bare numbers, and it says which successes must be backed by an echo and by how many acknowledge bytes. Only the trailing comments in ClaimOf connect its numbers to command names.

The real weakness is in the default branches. In RunShortOperation the default is GetCodeOption, which is correct only because IsShortOperation lets nothing above 10 through. In RunOtherOperation the default is ReadData, and a comment has to argue that only operation 20 can reach it. In ClaimOf the default is an empty claim. Each default is right for today's numbers, but each one also hides a number that somebody forgot.

Suppose kOperationCount goes from 21 to 22 and nobody adds a case. A script byte of 21 gives operation 21 after the modulo, IsShortOperation answers false, and RunOtherOperation performs a raw ReadData. The result carries number 21, and ClaimOf(21) returns an empty claim. The fuzz target takes the operation of the result and asks ClaimOf about it, so it would accept the success without looking at the reply. Everything compiles, and the new operation is simply never exercised.

I want the call and the claim of an operation to stand side by side, so I use one table, kOperations, with a row per number. A row holds the number, the ReplyClaim and a function pointer for the call. RunOperation indexes the table to run the call, and ClaimOf indexes it to return the claim. The split into short and other operations then has no purpose left, because a row that needs the generation just uses it.

The other obvious route is an enum class for the numbers, with the switches kept and their defaults dropped. That gives the numbers names, but it still leaves one list for the calls and another for the claims. It also relies on a compiler warning to notice a missing case, and I would have to check whether that warning stops the build. A table with a static_assert does not depend on warning settings.

The array is declared with kOperationCount elements, so a surplus row is already an error. A missing row is subtler, because the remaining elements are value-initialised and get number 0 and a null function pointer. That is why each row states its number and RowsInOrder compares it with the row's position. A forgotten row 21 would carry number 0 at position 21, the comparison fails, and the static_assert stops the build before the null pointer can ever be called. The same check catches two swapped rows and a duplicated number.

The explicit number also protects the seeds. A recorded input holds operation numbers, so moving a command to another number would make old inputs exercise something else. If somebody inserts a row in the middle, the rows after it no longer match their positions and the build says so. The check cannot catch someone who renumbers all the rows consistently, so a comment above the table states that a row keeps its number.

The calls need somewhere to put what the commands hand back: a version, a checksum, option words, a short reply. Today these are locals of the two functions. If every table row that needs one declared its own, those rows would grow to several lines and the table would be harder to scan. I collect them in a struct Call together with the ISP_Command reference, the generation and the Parameters. RunOperation builds a fresh Call each time, so the outputs start at zero for every operation, as the locals do now.

The rows are captureless lambdas, which convert to a plain function pointer in a constant expression. One detail needs care: ReturnBootMode is mapped through a conditional whose two branches are both protocol status enumerators. A lambda would deduce the enum as its return type, and its pointer would not convert to one that returns int. That row therefore states int as its return type. The other rows return the int that the command or Raw already gives them.

The two raw operations share a block filled with the low byte of word1, and bit 0 of the byte parameter picks its length. I put that into RawBlock, which returns a span over the Call's block. The present code fills the block before its switch for every operation that RunOtherOperation handles, although only 19 and 20 use it. With RawBlock only those two fill it, and the bytes they pass are unchanged. With a byte parameter of 2 the command still gets kShortReport bytes, and with 3 it still gets kLongReport bytes.

Script consumption must not move, because the replies follow the parameters in the same input. The operation byte and the generation byte are read exactly where they are read now, and ReadParameters is called after both of them, while the Call is being initialised. For a first byte of 25 the modulo gives 4 under the present lines, which leads to EnableErase with the generation, half and byte. Under the new lines row 4 makes the same call with the same arguments, and ClaimOf(4) is empty in both.

Operation 7 shows the claim side. Today RunShortOperation calls GetCheckSum with byte and half, and ClaimOf(7) separately returns an echo with 2 acknowledge bytes. In the table both facts are in row 7, so a reader can judge the claim against the command it describes. ClaimOf takes an int and today answers an empty claim for any unknown value. An array index would be out of bounds there, so I keep that answer with an explicit range check for negative numbers and for numbers from kOperationCount upwards.

I carry every claim over as it stands. Operations 15 and 16, the option-area erase and the option-word write, have none today, although the command header says their replies must echo them with the acknowledge pattern. Giving them a claim would make the fuzz target stricter. Whether its comparison suits those two commands still has to be checked, so it does not belong in a restructuring that promises identical results.

What a test should pin down is equivalence. For each number from 0 to 20, with either generation bit and with byte parameters 2 and 3, the command sent, the status and the claim should match the present ones, and the same amount of script should be consumed. ClaimOf at -1 and at 21 should be empty. Replaying the existing seeds covers part of this. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Implements the seed and fuzz helpers declared in isp_reply_script.h: turning script bytes into
  * ISP_Command calls, building a run image and driving a whole programming run. RunOperation reads
- * an operation number, a generation bit and four parameters. It sends numbers 1-10 to the commands
- * that take a generation and all others to the 64-byte, raw and single-form commands.
+ * an operation number, a generation bit and four parameters, and runs that number's row of
+ * kOperations, the one table of what each operation calls and claims.
  * ProgramOverChannel builds the chip type's parameters with the shipped password, no waits and the
  * image from RunImage::Bytes, then hands a DeviceSession to ProgramDevice. ClaimOf tells the fuzz
  * target which successes must be backed by a matching reply.
@@ -59,84 +59,84 @@
           static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
 }
 
-// The 8-byte commands of either generation.
-int RunShortOperation(ISP_Command& isp, int operation, Generation generation, const Parameters& p) {
+// One operation at work: its inputs, then room for whatever its command hands back.
+struct Call {
+  ISP_Command& isp;
+  Generation generation;
+  Parameters p;
   uint32_t version = 0;
   uint16_t sum = 0;
   std::array<uint32_t, 2> words{};
-  // EnableProgram's second 16-bit argument is word0's low half, because p.half already fills its
-  // first.
-  const auto half = static_cast<uint16_t>(p.word0);
-  switch (operation) {
-    case 1:
-      return isp.GetFirmwareVersion(generation, version);
-    case 2:
-      return isp.CompareISPPassword(generation, BytesOf(p.word0));
-    case 3:
-      return isp.SetEncryptionAlgorithm(generation, p.byte);
-    case 4:
-      return isp.EnableErase(generation, p.half, p.byte);
-    case 5:
-      return isp.GetEraseResult(generation);
-    case 6:
-      return isp.EnableProgram(generation, p.half, half);
-    case 7:
-      return isp.GetCheckSum(generation, p.byte, p.half, sum);
-    case 8:
-      return isp.ReturnUserMode(generation);
-    case 9:
-      return isp.SetCodeOption(generation, p.word0, p.word1);
-    default:
-      return isp.GetCodeOption(generation, words);
-  }
-}
-
-// The 64-byte form, the raw reports and the commands of one form only.
-int RunOtherOperation(ISP_Command& isp, int operation, const Parameters& p) {
+  // The raw reports' bytes; RawBlock fills them and picks how many are used.
   std::array<uint8_t, protocol::kLongReport> block{};
-  // Bit 0 of the byte picks the block length: byte 3 gives kLongReport bytes, byte 2 gives
-  // kShortReport.
-  const std::size_t blockBytes = p.byte & 1 ? protocol::kLongReport : protocol::kShortReport;
-  std::fill(block.begin(), block.end(), static_cast<uint8_t>(p.word1));
-  std::array<uint32_t, 4> words{};
+  std::array<uint32_t, 4> fourWords{};
   uint32_t wordA = 0;
   uint32_t wordB = 0;
   protocol::ShortReport reply{};
-  SilentBoxes boxes;
-  switch (operation) {
-    case 0:
-      // The modulo keeps any byte a valid chip type index for ReturnBootMode.
-      return isp.ReturnBootMode(p.byte % chips::kChipTypeCount, nullptr, boxes)
-                 ? protocol::RETURN_OK
-                 : protocol::RETURN_OUT_FAILED;
-    case 11:
-      return isp.GetCodeOption(words);
-    case 12:
-      return isp.EnterISPMode();
-    case 13:
-      return isp.EnableCheckData(reply);
-    case 14:
-      return isp.GetFirmwareVersion64(wordA, wordB);
-    case 15:
-      return isp.EraseOptionArea64();
-    case 16:
-      return isp.WriteOptionWord64(BytesOf(p.word0));
-    case 17:
-      return isp.EnableErase64(p.half, p.byte);
-    case 18:
-      return isp.EnableProgram64(p.word0, p.half);
-    case 19:
-      return Raw(isp.SendData(std::span(block).first(blockBytes)));
-    // Reached only by operation 20, since 0 and 11-19 have their own cases and 1-10 never come
-    // here.
-    default:
-      return Raw(isp.ReadData(std::span(block).first(blockBytes)));
-  }
-}
-
-bool IsShortOperation(int operation) {
-  return operation >= 1 && operation <= 10;
-}
+  SilentBoxes boxes{};
+};
+
+// Bit 0 of the byte picks the block length: byte 3 gives kLongReport bytes, byte 2 gives
+// kShortReport.
+std::span<uint8_t> RawBlock(Call& c) {
+  c.block.fill(static_cast<uint8_t>(c.p.word1));
+  return std::span(c.block).first(c.p.byte & 1 ? protocol::kLongReport : protocol::kShortReport);
+}
+
+// The claim is what ClaimOf answers; an empty one lets the fuzz target accept RETURN_OK without
+// looking at the reply.
+struct Operation {
+  int number;
+  ReplyClaim claim;
+  int (*run)(Call& c);
+};
+
+// Recorded seeds hold these numbers, so a row keeps its number for good.
+constexpr Operation kOperations[kOperationCount] = {
+    // The modulo keeps any byte a valid chip type index for ReturnBootMode.
+    {0, {},
+     [](Call& c) -> int {
+       return c.isp.ReturnBootMode(c.p.byte % chips::kChipTypeCount, nullptr, c.boxes)
+                  ? protocol::RETURN_OK
+                  : protocol::RETURN_OUT_FAILED;
+     }},
+    {1, {true, 0}, [](Call& c) { return c.isp.GetFirmwareVersion(c.generation, c.version); }},
+    {2, {true, 4},
+     [](Call& c) { return c.isp.CompareISPPassword(c.generation, BytesOf(c.p.word0)); }},
+    {3, {true, 4}, [](Call& c) { return c.isp.SetEncryptionAlgorithm(c.generation, c.p.byte); }},
+    {4, {}, [](Call& c) { return c.isp.EnableErase(c.generation, c.p.half, c.p.byte); }},
+    {5, {}, [](Call& c) { return c.isp.GetEraseResult(c.generation); }},
+    // The second 16-bit argument is word0's low half, because p.half already fills the first.
+    {6, {true, 4},
+     [](Call& c) {
+       return c.isp.EnableProgram(c.generation, c.p.half, static_cast<uint16_t>(c.p.word0));
+     }},
+    {7, {true, 2},
+     [](Call& c) { return c.isp.GetCheckSum(c.generation, c.p.byte, c.p.half, c.sum); }},
+    {8, {}, [](Call& c) { return c.isp.ReturnUserMode(c.generation); }},
+    {9, {true, 4},
+     [](Call& c) { return c.isp.SetCodeOption(c.generation, c.p.word0, c.p.word1); }},
+    {10, {true, 0}, [](Call& c) { return c.isp.GetCodeOption(c.generation, c.words); }},
+    {11, {true, 0}, [](Call& c) { return c.isp.GetCodeOption(c.fourWords); }},
+    {12, {true, 0}, [](Call& c) { return c.isp.EnterISPMode(); }},
+    {13, {}, [](Call& c) { return c.isp.EnableCheckData(c.reply); }},
+    {14, {true, 0}, [](Call& c) { return c.isp.GetFirmwareVersion64(c.wordA, c.wordB); }},
+    {15, {}, [](Call& c) { return c.isp.EraseOptionArea64(); }},
+    {16, {}, [](Call& c) { return c.isp.WriteOptionWord64(BytesOf(c.p.word0)); }},
+    {17, {}, [](Call& c) { return c.isp.EnableErase64(c.p.half, c.p.byte); }},
+    {18, {true, 4}, [](Call& c) { return c.isp.EnableProgram64(c.p.word0, c.p.half); }},
+    {19, {}, [](Call& c) { return Raw(c.isp.SendData(RawBlock(c))); }},
+    {20, {}, [](Call& c) { return Raw(c.isp.ReadData(RawBlock(c))); }},
+};
+
+// A row left out reads as number 0 at the table's end, so it fails this check too.
+constexpr bool RowsInOrder() {
+  int expected = 0;
+  for (const Operation& row : kOperations)
+    if (row.number != expected++) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kOperations needs one row per operation number, in order");
 
 }  // namespace
 
@@ -194,34 +194,14 @@
   const int operation = script.Byte() % kOperationCount;
   // Only bit 0 counts; 0x02 still selects the first generation.
   const Generation generation = script.Byte() & 1 ? Generation::kSecond : Generation::kFirst;
-  const Parameters parameters = ReadParameters(script);
-  const int status = IsShortOperation(operation)
-                         ? RunShortOperation(isp, operation, generation, parameters)
-                         : RunOtherOperation(isp, operation, parameters);
-  return {operation, status};
-}
-
-// Operations not listed make no claim, so the fuzz target accepts their RETURN_OK without looking
-// at the reply.
+  Call call{isp, generation, ReadParameters(script)};
+  return {operation, kOperations[operation].run(call)};
+}
+
+// A number outside kOperations makes no claim.
 ReplyClaim ClaimOf(int operation) {
-  switch (operation) {
-    case 1:   // GetFirmwareVersion
-    case 10:  // GetCodeOption of either generation
-    case 11:  // GetCodeOption, four words
-    case 12:  // EnterISPMode
-    case 14:  // GetFirmwareVersion64
-      return {true, 0};
-    case 2:   // CompareISPPassword
-    case 3:   // SetEncryptionAlgorithm
-    case 6:   // EnableProgram
-    case 9:   // SetCodeOption
-    case 18:  // EnableProgram64
-      return {true, 4};
-    case 7:  // GetCheckSum
-      return {true, 2};
-    default:
-      return {};
-  }
+  if (operation < 0 || operation >= kOperationCount) return {};
+  return kOperations[operation].claim;
 }
 
 }  // namespace nvkit::fuzz
